The tests that run the kestrion-board program wait for it without any limit. If it starts but never finishes its first line, or stays after SIGTERM, the whole test run stalls, although a client run that hangs is already killed and fails its test. When the board does not come up, the failure shows at most the text it printed, not what went wrong. A board program that hangs should fail its test within a bounded time and say why. Please also cover a board program killed outright: its name must open nothing, and the next board must get that name.

The helper that runs kestrion-board has two waits, and neither has an end. The constructor reads the program's output one byte at a time until a newline or the end of the pipe, and the destructor sends SIGTERM and then calls `waitpid` with no options. Both rely on the program behaving well, which is exactly what a test should not assume about the program it runs.

The client side of these tests already works differently. A run of kestrion-cli that outlives its limit is killed and reports exit code -1, so a hang turns into a failed check. The board program is just as much a program under test, so it should follow the same rule: a hang costs a bounded time and then fails the test.

The first wait is the worse one. Suppose the board starts, opens its pty and then blocks before printing. Today `read` on the pipe never returns, because the child still holds the write end, so neither the newline nor the end of the pipe comes. The `ASSERT_NE` on the first line is never reached and the run stalls with no hint of which program is stuck.

With the new reading, the same board keeps the constructor in `poll` for at most 10 seconds in total. Then `started()` yields a failure that reads: kestrion-board printed no whole first line within 10 s; its first line: "". The deadline is fixed once, before the loop, and each `poll` gets only the time still left. A program that sends one character every few seconds therefore cannot stretch the wait, as it could if each byte got a fresh 10 seconds.

The second example is a program that cannot be executed at all. The child then calls `_exit(127)`, the pipe closes, and today the first line is the empty string. The assertion fails, but what it prints after the comparison is only that empty string. Under the new code `poll` reports the hang-up, `read` returns 0, and the message says that kestrion-board ended before its first line was whole. If the process could not be made in the first place, the initial value of `problem_` stands and the message says that it could not be started.

I put that explanation into a function returning `::testing::AssertionResult` rather than having the constructor raise a failure itself. A constructor cannot stop the test body with a fatal assertion, so the test would carry on with an empty alias. With `ASSERT_TRUE(board.started())` the test stops at that point, and the reason is part of the failure text. GoogleTest is in use here already, so this adds no dependency.

The existing check must not get weaker. It looks for " BRD" in the first line, and `readFirstLine` makes the same search once the newline has come. It is in fact slightly stricter: a line such as "/dev/pts/3 BRD" that is cut off because the program ended passes today's search, and now it fails, since the line never became whole. A healthy board prints the newline and keeps running, so nothing changes for it.

With `started()` in place, the tests have no reason to take the first line apart. Four of them repeat the same search, and one also cuts the device path out by hand. I make the text private as `firstLine_` and add `device()` beside `alias()`. The format of the line is then known in one class, and the tests say what they need instead of how the line is split.

For the second wait I considered going straight to SIGKILL in the destructor, which would bound it trivially. That would lose something, because ending on SIGTERM is how a user stops the board, and a board that ignores the signal is a fault worth seeing. So `end(SIGTERM)` still asks first, polls `waitpid` with WNOHANG every 5 ms, and uses SIGKILL only after 10 seconds. In that case it also records a failure with `ADD_FAILURE`, which may be used in a destructor because it does not return from anything.

The same limit serves both waits, but each gets its own 10 seconds, so a board that hangs in both places costs about 20 seconds and no more. A normal board should print its line and go long before that. I would rather be generous than make the tests fragile on a loaded machine, and the timings that the tests really check are separate from this limit.

Making `end` public lets a test choose the signal, and that opens the case of a board that is killed outright. No destructor of the board runs then, so its link in the alias folder stays behind. The alias rules in the program say that such a name is stale because the lock goes with the process, that looking it up removes it and opens nothing, and that a new board takes the first name no live board holds. The new test goes through all three with the real programs.

That test first asserts that the link is still there after SIGKILL, since otherwise the later check that it has gone would prove nothing. It then runs `load` on the name, expects a failure that is neither a kill by the time limit nor `kExitTimeout`, and checks that the link is gone. A time-out would mean that something had been opened and had not answered, which is precisely the wrong outcome. I do not pin down the exact exit code, because both the code for an unknown port and the one for a failed open would be sensible here, and which of them applies still has to be checked in the client. Last, a second board must get the same name, and `load` through it must succeed.

Calling `end` and then letting the object go must not signal a process that has already been collected, since its number may belong to another process by then. `end` sets `pid_` back to -1 once the wait is over, and returns at once when `pid_` is not positive, so the destructor does nothing after an explicit end. Copies of the helper would break this, because two objects would hold the same process, so I delete the copy operations.

`poll` needs its own header here, even though another include probably brings it in already. Nothing outside the tests changes: the board program gets the same arguments and, in the existing tests, the same SIGTERM at the end. Beyond the new case, the existing tests that use the helper are the check on it, since each of them passes through `started()` and `end`.

@@ -3,6 +3,7 @@
 // program where the test runs it as a user would.
 #include "linux/board_thread.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 
@@ -410,27 +411,78 @@
       _exit(127);
     }
     close(out[1]);
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') firstLine += c;
+    if (pid_ > 0) readFirstLine(out[0]);
     close(out[0]);
   }
-  ~BoardProgram() {
+  ~BoardProgram() { end(SIGTERM); }
+  BoardProgram(const BoardProgram&) = delete;
+  BoardProgram& operator=(const BoardProgram&) = delete;
+
+  // Whether the first line came whole and names a board; when not, the
+  // message says what went wrong and what the program printed.
+  ::testing::AssertionResult started() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kestrion-board " << problem_ << "; its first line: \"" << firstLine_ << "\"";
+  }
+  std::string device() const { return firstLine_.substr(0, firstLine_.find(' ')); }
+  std::string alias() const { return firstLine_.substr(firstLine_.find(' ') + 1); }
+
+  // Sends `signal` and waits for the program to go; one that stays past the
+  // limit fails the test and is killed. A second call does nothing.
+  void end(int signal) {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
-  std::string alias() const { return firstLine.substr(firstLine.find(' ') + 1); }
-
-  std::string firstLine;  // "<device path> <alias>"
+    kill(pid_, signal);
+    const auto deadline = Clock::now() + kLimit;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "kestrion-board still ran " << kLimit.count() << " s after signal "
+                      << signal;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // For the first line, and again for the end: a hang fails the test instead
+  // of stalling it (generous for a busy machine).
+  static constexpr std::chrono::seconds kLimit{10};
+
+  void readFirstLine(int from) {
+    const auto deadline = Clock::now() + kLimit;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd p{from, POLLIN, 0};
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        problem_ = "printed no whole first line within " + std::to_string(kLimit.count()) + " s";
+        return;
+      }
+      char c;
+      if (read(from, &c, 1) != 1) {
+        problem_ = "ended before its first line was whole";
+        return;
+      }
+      if (c == '\n') break;
+      firstLine_ += c;
+    }
+    problem_ = firstLine_.find(" BRD") == std::string::npos ? "named no board" : "";
+  }
+
   pid_t pid_ = -1;
+  std::string firstLine_;  // "<device path> <alias>"
+  std::string problem_ = "could not be started";  // empty once the first line is good
 };
 
 TEST_F(CliBoard, LoadThroughTheBoardProgramsAlias) {
   BoardProgram board({"--alias-dir", aliasFolder});
-  ASSERT_NE(board.firstLine.find(" BRD"), std::string::npos) << board.firstLine;
+  ASSERT_TRUE(board.started());
   const CliResult r = run({"--port", board.alias(), "load"});
   ASSERT_EQ(r.exitCode, cli::kExitOk) << r.err;
   EXPECT_EQ(lines(r.out).size(), 11u) << r.out;
@@ -440,7 +492,7 @@
 // load waited for ever. Now they never extend it.
 TEST_F(CliBoard, AStrayFloodEndsLoadWithinTheTimeout) {
   BoardProgram board({"--alias-dir", aliasFolder, "--fault", "stray", "--stray-ms", "1"});
-  ASSERT_NE(board.firstLine.find(" BRD"), std::string::npos) << board.firstLine;
+  ASSERT_TRUE(board.started());
   RunOptions limited;
   limited.limit = std::chrono::seconds(20);
   const CliResult r = run({"--port", board.alias(), "--timeout", "1", "load"}, limited);
@@ -455,8 +507,8 @@
 // without opening any port.
 TEST_F(CliBoard, PortsListsARunningBoardAndWhoHoldsIt) {
   BoardProgram board({"--alias-dir", aliasFolder});
-  ASSERT_NE(board.firstLine.find(" BRD"), std::string::npos) << board.firstLine;
-  const std::string device = board.firstLine.substr(0, board.firstLine.find(' '));
+  ASSERT_TRUE(board.started());
+  const std::string device = board.device();
   const auto entryOf = [&](const std::string& out) {
     const nlohmann::json listing = nlohmann::json::parse(out);
     for (const auto& p : listing.at("ports"))
@@ -487,7 +539,7 @@
 
 TEST_F(CliBoard, ASilentBoardEndsLoadWithinTheTimeout) {
   BoardProgram board({"--alias-dir", aliasFolder, "--fault", "silent"});
-  ASSERT_NE(board.firstLine.find(" BRD"), std::string::npos) << board.firstLine;
+  ASSERT_TRUE(board.started());
   const auto start = std::chrono::steady_clock::now();
   const CliResult r = run({"--port", board.alias(), "--timeout", "1", "load"});
   const auto took = std::chrono::steady_clock::now() - start;
@@ -501,5 +553,25 @@
   EXPECT_LT(took, std::chrono::seconds(15));
 }
 
+// A board killed outright leaves its link behind. The name opens nothing,
+// the link goes with the attempt, and the next board takes the name.
+TEST_F(CliBoard, AKilledBoardsNameOpensNothingAndIsFreeAgain) {
+  BoardProgram killed({"--alias-dir", aliasFolder});
+  ASSERT_TRUE(killed.started());
+  const std::string aliasLink = aliasFolder + "/" + killed.alias();
+  killed.end(SIGKILL);
+  ASSERT_TRUE(std::filesystem::is_symlink(aliasLink)) << "nothing left to be stale";
+  const CliResult r = run({"--port", killed.alias(), "--timeout", "1", "load"});
+  EXPECT_GT(r.exitCode, cli::kExitOk) << r.err;
+  EXPECT_NE(r.exitCode, cli::kExitTimeout) << "it opened something: " << r.err;
+  EXPECT_FALSE(std::filesystem::is_symlink(aliasLink));
+
+  BoardProgram next({"--alias-dir", aliasFolder});
+  ASSERT_TRUE(next.started());
+  EXPECT_EQ(next.alias(), killed.alias());
+  const CliResult again = run({"--port", next.alias(), "load"});
+  EXPECT_EQ(again.exitCode, cli::kExitOk) << again.err;
+}
+
 }  // namespace
 }  // namespace kestrion::test
